The inflate tests compress every sample in a single zlib call, so inflateRaw is not tested on a stream that its writer flushed on the way. Such a stream is valid raw DEFLATE and may turn up in a jar, whose splash image the launcher reads with this decoder. Please cover flushed streams: intact ones must inflate back byte for byte, both with stored blocks and at an ordinary compression level. Damaged ones must fail or give exactly the expected size. The damage test's third pass only repeats its first, so it can take the flushed stream.

deflateWithZlib sets avail_in to the whole of data and calls deflate once with Z_FINISH. zlib therefore chooses every block boundary itself, and nothing in the helper lets a test ask for a flush. A sync flush ends the current block, writes an empty stored block that is not the final one, and continues on a byte boundary. I want the tests to put that sequence in front of inflateRaw deliberately, because the single Z_FINISH call probably never produces it in the middle of a stream.

This matters because the decoder has to do several things right at that point. It must discard the remaining bits of a partly used byte, accept a stored length of zero, and go on to the next block header instead of taking the empty block for the end. A sync flush also keeps zlib's window, so later matches may refer to bytes from before the flush. The launcher reads a splash image from a jar with inflateRaw, and a tool that writes jars is free to flush while it compresses.

The damage test has a related gap. Its loop runs over Z_DEFAULT_STRATEGY, Z_FIXED and Z_DEFAULT_STRATEGY again. The level depends only on the strategy, and so does the seed of the random generator. The first and third passes therefore both compress at level 0, both start from seed 0, and damage the same stream in the same 300 ways. The third pass checks nothing new, so I can give it a flushed stream at level 6 without losing a check. The first two passes keep their level, strategy and seed.

I add the option to deflateWithZlib as a trailing parameter, flushEvery, with a default of 0. Existing calls then compile unchanged and still make the single Z_FINISH call with the same buffer size. A second helper would repeat the stream setup and the cast of the input pointer for the sake of one short loop. Handwritten flushed bytes would be another way, but the helper's comment calls zlib the reference, and I prefer to keep zlib as the source of valid streams. I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a full flush resets the compression state, which would rule out matches across the flush.

The number of flushes is (data.size() - 1) / flushEvery, so the last piece always goes to Z_FINISH and is never empty. For 25000 bytes and a flushEvery of 10000 this gives 2 flushes, and the pieces are 10000, 10000 and 5000 bytes long. The present helper would pass all 25000 bytes in one call. For exactly 20000 bytes it gives 1 flush, with 10000 bytes left for the final call. Empty data must be handled separately, because data.size() - 1 would wrap around, so it gets no flushes.

The output buffer needs attention too, since deflateBound does not account for extra flushes. The present slack is 16 bytes. I allow 16 bytes for the end and 16 for each flush, which makes 48 in the 25000-byte example. That covers the empty stored block and the additional block header. After each flush the helper also expects avail_in to be 0, because the next piece overwrites that field and any unread input would otherwise upset the piece sizes without a clear failure.

The new round-trip test takes the four sample kinds that contain data, at levels 0 and 6, which makes 8 streams. Level 0 gives stored blocks around each flush, while level 6 probably gives mostly Huffman-coded ones. Each stream must contain the bytes 00 00 FF FF, the zero length and its complement that a sync flush leaves behind. Without that check, a helper that ignored flushEvery would still pass. The inflated output must then equal the input exactly.

For damaged streams I keep the existing rule that a success must have the expected size, because a flipped bit in literal data can still inflate to the right length. The loop now needs three values per pass, so a small local struct holds the level, strategy and flush interval. The level no longer has to be derived from the strategy. The comment at the top of the tests should mention flushes as well, since it summarises how the sample data is compressed.

@@ -1,8 +1,9 @@
 /*
  * Checks inflateRaw, the raw DEFLATE decoder, against streams written by zlib itself. Sample data
- * of several shapes is compressed at several levels and strategies and must inflate back byte for
- * byte. The caller's expected size is a hard requirement, so any other size is refused. Damaged,
- * truncated or malformed streams may only fail or yield exactly the expected size.
+ * of several shapes is compressed at several levels and strategies, also with flushes on the way,
+ * and must inflate back byte for byte. The caller's expected size is a hard requirement, so any
+ * other size is refused. Damaged, truncated or malformed streams may only fail or yield exactly
+ * the expected size.
  */
 #include "hosting/inflate.h"
 
@@ -15,18 +16,26 @@
 namespace trellane {
 namespace {
 
-// Raw DEFLATE data as zlib writes it: the reference, not ours.
-std::string deflateWithZlib(const std::string& data, int level, int strategy) {
+// Raw DEFLATE data as zlib writes it: the reference, not ours. Unless flushEvery is 0, the input
+// goes in by pieces of that many bytes, with a sync flush after each piece but the last.
+std::string deflateWithZlib(const std::string& data, int level, int strategy,
+                            size_t flushEvery = 0) {
+    const size_t flushes = flushEvery == 0 || data.empty() ? 0 : (data.size() - 1) / flushEvery;
     z_stream stream{};
     // Negative window bits give raw DEFLATE with no zlib header or trailer. The buffer is sized
-    // from deflateBound plus slack so one Z_FINISH call ends the stream, which is then cut to
-    // total_out.
+    // from deflateBound plus slack, for the end and for each flush, so one Z_FINISH call ends the
+    // stream, which is then cut to total_out.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+    std::string out(deflateBound(&stream, data.size()) + 16 * (flushes + 1), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - flushes * flushEvery);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -85,6 +94,22 @@
     }
 }
 
+TEST(InflateRaw, ReadsOnPastFlushes) {
+    // A sync flush leaves an empty stored block: length 0, then its complement.
+    const std::string flushMark("\x00\x00\xFF\xFF", 4);
+    for (const char* kind : {"text", "random", "runs", "png-like"}) {
+        const std::string data = samples(kind);
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::string(kind) + " level " + std::to_string(level));
+            const std::string deflated = deflateWithZlib(data, level, Z_DEFAULT_STRATEGY, 10000);
+            EXPECT_NE(deflated.find(flushMark), std::string::npos);
+            std::string out;
+            ASSERT_TRUE(inflateText(deflated, data.size(), out));
+            EXPECT_TRUE(out == data);
+        }
+    }
+}
+
 TEST(InflateRaw, RefusesAnyOtherSize) {
     const std::string data = samples("text");
     const std::string deflated = deflateWithZlib(data, 9, Z_DEFAULT_STRATEGY);
@@ -99,11 +124,17 @@
 // or by chance yields bytes of the expected size.
 TEST(InflateRaw, SurvivesDamagedData) {
     const std::string data = samples("png-like");
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_DEFAULT_STRATEGY}) {
-        // Level 0 gives stored blocks and level 6 with Z_FIXED gives fixed-Huffman blocks, so both
-        // kinds of block get damaged.
-        const std::string deflated = deflateWithZlib(data, strategy == Z_FIXED ? 6 : 0, strategy);
-        std::mt19937 random(strategy);
+    // Level 0 gives stored blocks and level 6 with Z_FIXED gives fixed-Huffman blocks. The last
+    // stream has the blocks zlib picks by itself, with an empty stored block at each flush.
+    const struct {
+        int level;
+        int strategy;
+        size_t flushEvery;
+    } kStreams[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 0}, {6, Z_DEFAULT_STRATEGY, 10000}};
+    for (const auto& kind : kStreams) {
+        const std::string deflated =
+            deflateWithZlib(data, kind.level, kind.strategy, kind.flushEvery);
+        std::mt19937 random(kind.strategy);
         for (int round = 0; round < 300; ++round) {
             std::string damaged = deflated;
             // Every third round truncates to a random shorter length, possibly empty; the other
